The Lua value-type tests let real conversion faults through. Round trips compare selected components, and the Bounds sample has extents equal to its centre, so a mix-up of the two goes unnoticed. The unchecked read is not compared there, and no test shows that a push copies the value or that the seven types are told apart. The tests should compare whole values through both read routines and check that the stack stays balanced. They should also cover type recognition, independent copies, rejection of a Vec3 or number where a Rect is expected, and the loose Vec3 conversion.

RoundTrip is the natural centre of this work. It pushes a value, stores it as the global v, fetches it again and hands back what CheckValue gives. It makes no assertion of its own, so whatever the caller does not compare is not tested. Its comment says that each step leaves the stack balanced, but nothing verifies that claim either.

The clearest weakness is the Bounds sample. It has centre (1, 2, 3) and size (2, 4, 6), and the constructor halves the size, so the extents are also (1, 2, 3). Suppose a conversion swaps centre and extents. The result still has center.y equal to 2 and Size().z equal to 6, so both present assertions pass on a wrong value.

With size (8, 10, 12) the extents become (4, 5, 6), and all six stored floats differ. The same swap now gives center.y equal to 5 where 2 is expected, and Size().z equal to 6 where 12 is expected. These numbers are small integers and halves of even integers, so float holds them exactly and plain equality remains the right comparison.

The Quat sample has a milder form of the same problem. Its x and y are both 0, so a conversion that drops them or exchanges them looks correct even if someone compares them. I replace the zeros with 0.125 and -0.75, which have exact binary forms, and keep 0.5 and 0.25 so that the existing assertions on z and w stand as they are.

For the comparison itself I want one expression that covers a whole value. The engine's == on vectors is unsuitable, because it accepts a squared distance below a small limit and could hide a small loss of precision. Equals is exact, but when it fails it reports only false. A set of Components overloads that returns a std::vector of float gives exact comparison and lets the test framework print every number on both sides.

Comparing inside RoundTrip is better than adding more field assertions after each call. Each caller gets the full check at once, and a sample added later gets it too. The function still returns the value, so the named assertions in the tests keep their meaning, and the global v is still set afterwards for scripts that look at it.

CheckValue and ReadValue are separate, replaceable routines for each type, so a fault in one does not have to appear in the other. RoundTrip therefore calls both on the same Lua value. I give CheckValue the relative index -1 and ReadValue the absolute index from lua_gettop, so both ways of naming a stack slot are used. The height is asserted after the push and again after the two reads, which turns the claim about balance into a test.

The Rect test needs the same treatment in a few spots. The script unpacks a Rect into x, y, w and h, but y and w are not compared next to x and h, so I add 2 and 3.25 for them. The Rect built in Lua by Rect.New(1, 2, 3, 4) is asked only for its type, and an argument order fault would pass. Comparing its components settles that, and the C++ Rect also goes through RoundTrip.

Type recognition deserves its own test. Vec4, Quat, Color and Rect each have four floats, so their contents cannot tell them apart and only the type number can. The new helper pushes one value and asks IsValueType for all seven types, expecting true for its own type and false for the other six. I write the seven questions out instead of folding over a type list, because a failure then names the type that answered wrongly.

Copying is the property that crossing by value promises. The new test pushes Rect(1, 2, 3, 4), changes width to 9 on the C++ side and pushes it again. If the push reused one Lua table, the first slot would then read (1, 2, 9, 4). The test expects (1, 2, 3, 4) in the first slot and (1, 2, 9, 4) in the second, and it also requires that the two tables are not raw equal.

RectChecks rejects an empty table, which carries no type number at all. A Vec3 is a harder case, since it is a genuine value type with a different number, and a plain number is not even a table. I pass both through pcall and look for "Rect expected" in the error. I leave the rest of the message out of these two assertions, because the wording for the received type is a separate matter, and the existing check for "got table" stays exact.

The case with a shortened Rect.Get reads four components from two results, which is where a miscounted pop would be most likely. I record the height before the value is fetched and compare it after the pop. The existing expectations of 1, 2, 0 and 0 remain.

ToVec3Loose is documented to accept a Vec3, or a Vec2 with z set to 0, and to give zero for anything else without an error. The new test uses Vec3(1, 2, 3), Vec2(1.5, -2), a Rect and a plain number. The Rect matters because it also begins with x and y, so an implementation that read fields without asking for the type would give (1, 2, 0) instead of zero.

The includes grow by type_traits and vector for the new helpers. I also include ValueTypes.h directly, because the tests now rest on more of its declarations and should not depend on another header bringing it in. The expectations follow from the declared contracts of these routines, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -1,8 +1,12 @@
 // Value types cross by value; Rect is value type 13.
+
+#include <type_traits>
+#include <vector>
 
 #include "LuaTestUtil.h"
 #include "platform/lua/Convert.h"
 #include "platform/lua/Guard.h"
+#include "platform/lua/ValueTypes.h"
 
 namespace {
 
@@ -15,16 +19,35 @@
 using torvex::Vec3;
 using torvex::Vec4;
 
-// Pushes the value, stores it as global v, then reads it back.
+// Lists all components of a value, so that one exact comparison covers the whole of it and a
+// failure prints every number. The == of the vectors is approximate and would hide small losses.
+std::vector<float> Components(const Vec2& v) { return {v.x, v.y}; }
+std::vector<float> Components(const Vec3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Components(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<float> Components(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+std::vector<float> Components(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Components(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+std::vector<float> Components(const Bounds& b) {
+    return {b.center.x, b.center.y, b.center.z, b.extents.x, b.extents.y, b.extents.z};
+}
+
+// Pushes the value, stores it as global v, then reads it back. Both the checked and the unchecked
+// read must give every component unchanged.
 template <class T>
 T RoundTrip(lua_State* L, const T& value) {
     // Each step here leaves the stack balanced: setting the global pops the pushed value, and the
     // final pop removes the one read back. The global v stays set after the return, so a test can
     // look at it from a script.
+    const int top = lua_gettop(L);
     luart::Push(L, value);
+    EXPECT_EQ(lua_gettop(L), top + 1);
     lua_setglobal(L, "v");
     lua_getglobal(L, "v");
     T back = luart::CheckValue<T>(L, -1);
+    T unchecked = luart::ReadValue<T>(L, lua_gettop(L));
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_EQ(Components(back), Components(value));
+    EXPECT_EQ(Components(unchecked), Components(value));
     lua_pop(L, 1);
     return back;
 }
@@ -43,15 +66,18 @@
     EXPECT_EQ(GlobalNumber("vt"), 1);
     Vec4 v4 = RoundTrip(L, Vec4(1, 2, 3, 4));
     EXPECT_EQ(v4.w, 4);
-    Quat q = RoundTrip(L, Quat(0, 0, 0.5f, 0.25f));
+    // Four different components, none of them 0, so that a dropped or exchanged one shows.
+    Quat q = RoundTrip(L, Quat(0.125f, -0.75f, 0.5f, 0.25f));
     EXPECT_EQ(q.z, 0.5f);
     EXPECT_EQ(q.w, 0.25f);
     Color c = RoundTrip(L, Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(c.r, 0.1f);
     EXPECT_EQ(c.a, 0.4f);
-    Bounds b = RoundTrip(L, Bounds(Vec3(1, 2, 3), Vec3(2, 4, 6)));
+    // The extents are half the size, here (4, 5, 6). They must differ from the centre, or a
+    // conversion that swaps the two would pass.
+    Bounds b = RoundTrip(L, Bounds(Vec3(1, 2, 3), Vec3(8, 10, 12)));
     EXPECT_EQ(b.center.y, 2);
-    EXPECT_EQ(b.Size().z, 6);
+    EXPECT_EQ(b.Size().z, 12);
 }
 
 TEST_F(LuaTest, RectIsValueTypeThirteen) {
@@ -64,6 +90,8 @@
     // Lua hands back a double, so it is narrowed to the float width in which the component was
     // given.
     EXPECT_EQ(static_cast<float>(GlobalNumber("x")), 0.1f);
+    EXPECT_EQ(GlobalNumber("y"), 2);
+    EXPECT_EQ(GlobalNumber("w"), 3.25);
     EXPECT_EQ(GlobalNumber("h"), 4);
     lua_getglobal(L, "r");
     Rect back = luart::CheckValue<Rect>(L, -1);
@@ -72,10 +100,51 @@
     EXPECT_EQ(back.y, r.y);
     EXPECT_EQ(back.width, r.width);
     EXPECT_EQ(back.height, r.height);
+    RoundTrip(L, r);
+    // A Rect built by the script reads back with its arguments in the same order.
     lua_getglobal(L, "made");
     EXPECT_TRUE(luart::IsValueType<Rect>(L, -1));
+    EXPECT_EQ(Components(luart::CheckValue<Rect>(L, -1)), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(luart::GetValueType(L, -1), 13);
     lua_pop(L, 1);
+}
+
+// Pushes the value and asks for each of the seven types in turn; T alone may claim it.
+template <class T>
+void ExpectOnlyType(lua_State* L, const T& value) {
+    luart::Push(L, value);
+    EXPECT_EQ(luart::IsValueType<Vec2>(L, -1), (std::is_same_v<T, Vec2>));
+    EXPECT_EQ(luart::IsValueType<Vec3>(L, -1), (std::is_same_v<T, Vec3>));
+    EXPECT_EQ(luart::IsValueType<Vec4>(L, -1), (std::is_same_v<T, Vec4>));
+    EXPECT_EQ(luart::IsValueType<Quat>(L, -1), (std::is_same_v<T, Quat>));
+    EXPECT_EQ(luart::IsValueType<Color>(L, -1), (std::is_same_v<T, Color>));
+    EXPECT_EQ(luart::IsValueType<Bounds>(L, -1), (std::is_same_v<T, Bounds>));
+    EXPECT_EQ(luart::IsValueType<Rect>(L, -1), (std::is_same_v<T, Rect>));
+    lua_pop(L, 1);
+}
+
+TEST_F(LuaTest, EachValueTypeIsOnlyItself) {
+    // Vec4, Quat, Color and Rect all hold four floats, so only the type number tells them apart.
+    ExpectOnlyType(L, Vec2(1, 2));
+    ExpectOnlyType(L, Vec3(1, 2, 3));
+    ExpectOnlyType(L, Vec4(1, 2, 3, 4));
+    ExpectOnlyType(L, Quat(0, 0, 0, 1));
+    ExpectOnlyType(L, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    ExpectOnlyType(L, Bounds(Vec3(1, 2, 3), Vec3(8, 10, 12)));
+    ExpectOnlyType(L, Rect(1, 2, 3, 4));
+}
+
+TEST_F(LuaTest, PushCopiesTheValue) {
+    // The second push must neither reuse nor change the table that the first one made.
+    Rect r(1, 2, 3, 4);
+    luart::Push(L, r);
+    const int first = lua_gettop(L);
+    r.width = 9;
+    luart::Push(L, r);
+    EXPECT_FALSE(lua_rawequal(L, first, first + 1));
+    EXPECT_EQ(Components(luart::CheckValue<Rect>(L, first)), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Components(luart::CheckValue<Rect>(L, first + 1)), (std::vector<float>{1, 2, 9, 4}));
+    lua_pop(L, 2);
 }
 
 // Lets nil or a Rect through as an optional argument; anything else goes on to CheckValue, which
@@ -98,6 +167,14 @@
     EXPECT_TRUE(GlobalBool("b"));
     EXPECT_FALSE(GlobalBool("ok"));
     EXPECT_NE(GlobalString("err").find("Rect expected, got table"), std::string::npos);
+    // A Vec3 has a type number, but not that of Rect; a plain number is no table at all.
+    luart::Push(L, Vec3(1, 2, 3));
+    lua_setglobal(L, "other");
+    Run("ok1, err1 = pcall(CheckRect, other); ok2, err2 = pcall(CheckRect, 5)");
+    EXPECT_FALSE(GlobalBool("ok1"));
+    EXPECT_NE(GlobalString("err1").find("Rect expected"), std::string::npos);
+    EXPECT_FALSE(GlobalBool("ok2"));
+    EXPECT_NE(GlobalString("err2").find("Rect expected"), std::string::npos);
     // With a Rect.Get that gives only two numbers, width and height read 0.
     Run("odd = Rect.New(1, 2, 3, 4); function TwoOnly(v) return v.x, v.y end");
     // luaL_ref pops the function and returns its registry key, so storing that key makes ReadValue
@@ -105,13 +182,29 @@
     // another route.
     lua_getglobal(L, "TwoOnly");
     state->Context()->rectGetRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int top = lua_gettop(L);
     lua_getglobal(L, "odd");
     Rect r = luart::ReadValue<Rect>(L, -1);
     lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.y, 2);
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.height, 0);
+}
+
+TEST_F(LuaTest, LooseVec3Conversion) {
+    auto loose = [&](const auto& value) {
+        luart::Push(L, value);
+        std::vector<float> c = Components(luart::ToVec3Loose(L, lua_gettop(L)));
+        lua_pop(L, 1);
+        return c;
+    };
+    EXPECT_EQ(loose(Vec3(1, 2, 3)), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(loose(Vec2(1.5f, -2)), (std::vector<float>{1.5f, -2, 0}));
+    // A Rect starts with x and y too, but it is neither of the two accepted types.
+    EXPECT_EQ(loose(Rect(1, 2, 3, 4)), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(loose(corelib::Value(2.5)), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(LuaTest, GeneralConversion) {
